The in-process tests only see an update helper that ends with status 0, so they would not notice run() dropping or flattening a failing helper's status. They should cover failing helpers as well, because whoever starts the helper learns of the failure from that status.

In runWith() the UpdateHelper role records its arguments in r.helperArgs and then always returns 0. A test can already choose what the agent role returns through agentResult, but it has no such choice for the helper. The run with only the helper word checks that the argument list is empty and does not look at the status. Even if it did, a status of 0 from a role that returns 0 would also fit a run() that ignores the role's result.

The smallest remedy is to follow agentResult: a trailing helperStatus parameter on runWith() that defaults to 0, which the helper role returns. Calls that omit the new argument still get a helper that returns 0. Hard-coding a different non-zero status in the role would be shorter, but then a successful helper could no longer be tested. A separate set of roles for this one test would repeat the recording code.

Two values are worth running. With helperStatus 1 the test covers an ordinary failure, and with 4 it covers a number that run() does not produce itself. If run() turned every failure into 1, the first value would still pass and only the second would expose it. Under the present code, a run with "--apply-update-helper", "--pid", "1" can only have a helper that returns 0. With the new parameter the same arguments give r.status 1 in one run and 4 in the other. The processRoles declaration says that UpdateHelper gives the exit status, so both expectations match the documented contract.

Each run should also confirm that the helper received "--pid" and "1", so that the status is known to come from the role. In addition, both console streams should stay empty, because the helper role here prints nothing and run() should add no message of its own for a non-zero status. The comment above runWith() has to say which role each of the two result parameters belongs to.

@@ -128,8 +128,10 @@
 
 // Calls run() with roles that do no work: each notes its input in r and returns a fixed result.
 // Without withRoles all three stay empty, as in a build that lacks them. The roles hold r by
-// reference, which is sound because run() calls them before this function returns.
-RunResult runWith(std::vector<std::string> argv, FakeOs& fake, bool withRoles, Error agentResult = Error()) {
+// reference, which is sound because run() calls them before this function returns. The agent role
+// returns agentResult, the helper role helperStatus.
+RunResult runWith(std::vector<std::string> argv, FakeOs& fake, bool withRoles, Error agentResult = Error(),
+                  int helperStatus = 0) {
   RunResult r;
   processRoles roles;
   if (withRoles) {
@@ -139,7 +141,7 @@
     };
     roles.UpdateHelper = [&](const std::vector<std::string>& args) {
       r.helperArgs = args;
-      return 0;
+      return helperStatus;
     };
     roles.Check = [&](const Config& cfg, const ConfigReport& report) {
       r.agentConfig = cfg;
@@ -172,6 +174,17 @@
   r = runWith({"prog", "--apply-update-helper"}, fake, true);
   ASSERT_TRUE(r.helperArgs);
   EXPECT_TRUE(r.helperArgs->empty());
+
+  // The helper's status is the process's. 1 is an ordinary failure; 4 is a value that run() does
+  // not give by itself, so it proves that the status came through unchanged. run() adds no console
+  // line of its own for either.
+  for (int status : {1, 4}) {
+    r = runWith({"prog", "--apply-update-helper", "--pid", "1"}, fake, true, Error(), status);
+    EXPECT_EQ(r.status, status);
+    ASSERT_TRUE(r.helperArgs);
+    EXPECT_EQ(*r.helperArgs, (std::vector<std::string>{"--pid", "1"}));
+    EXPECT_EQ(r.out + r.err, "") << "helper status " << status;
+  }
 
   r = runWith({"prog"}, fake, true);
   EXPECT_EQ(r.status, 0);
